The repaint test of the editor's scroll bar says that the bar repaints when the value reaches an end, but it cannot show this. The step to the top end also moves the slider a long way, so the repaint may come from the slider alone. The bottom end is not reached at all. Where a step is meant to leave the slider in place, the test only says so in a message. The test should check reaching and leaving both ends while the slider stays put, including a row count that changes at the bottom, and should verify whether the slider moved in each step.

The test counts the paint events that follow one change of the bar. paintsAfter resets the counter, applies the change, processes the pending events and returns the count. That part is sound. The weakness lies in the choice of steps and in what each step is assumed to do.

EditorScrollBar repaints for two separate reasons: the slider's rectangle changed, or the value came to stand at an end or stopped standing there. Its declaration keeps these apart as slider, atMinimum and atMaximum. A test of the second reason therefore has to hold the first one still, otherwise it proves nothing about the ends.

The present steps do this only once. The value goes to 300000 and then straight to 0 in a range that ends at 400001. That jump crosses most of the track, so the slider moves and the bar has to repaint anyway. If atMinimum were ignored on arrival, EXPECT_GT for setValue(0) would still pass. Only the next step, from 0 to 1, isolates an end, and it covers leaving the top.

The bottom end is worse off. The largest value set before the range shrinks is 300000, well short of 400001, and afterwards the value 1 is far from the new maximum of 40. So atMaximum never becomes true in these steps, and a mistake in it would go unnoticed.

The bottom also has a case that the top lacks here. When the value equals the maximum and the text gains a row, the value stays the same but no longer stands at the end. When that row goes away again, the value is back at the end. Both happen through setRange and not through setValue, and both are ordinary while someone edits at the foot of a long text. I want one step for each.

To isolate the ends I use neighbouring values. One row out of 400001 is a tiny fraction of a pixel on a track of a few hundred pixels, and the style rounds the position to whole pixels. Value 1 and value 0 therefore give the same slider rectangle, and so do 400000 and 400001. Going from 1 to 0 then leaves atMinimum as the only thing that differs, and a paint count above zero can only come from it. The existing jump to 0 stays as a check of its own, now from 399999, because it is still a valid case.

I do not want to rest this on arithmetic in my head, since the exact rectangle belongs to the style. The message "one page, the slider stays" has the same problem today: it states a premise that nothing checks. So I ask the style for the slider's rectangle before and after each change. SliderRect fills a QStyleOptionSlider from the bar's public getters and calls subControlRect. The bar's own Current is private and initStyleOption is protected, and building the option by hand avoids a subclass made only to reach it. It also keeps the test independent of the code it judges.

Two small wrappers around paintsAfter carry the premise. paintsInPlace expects an unchanged rectangle, and paintsMoving expects a different one. Both return the paint count, so the comparisons with 0 keep their present form and their messages. The wrappers add the value and the maximum to their own failure message, because a failure inside a lambda reports the lambda's line and not the step. An empty rectangle would equal another empty one and make paintsInPlace meaningless, so I first assert that the rectangle is not empty.

For the top end, the present lines go from 300000 to 0 and expect a paint, which the moving slider alone supplies. With the new steps, the value goes 0, 1, 2, 1, 0. The step to 1 must paint because the value leaves the end, the steps to 2 and back to 1 must not paint, and the final step to 0 must paint with the slider in place. That last one is the check that the comment above the test promises.

For the bottom end, the value first moves to 400000, one short of the maximum, and the slider travels there. Then 400001 must paint in place. A range up to 400002 must paint because the end has moved away from the value, and a range back to 400001 must paint because the value stands at the end again. Going to 400000 paints once more, and 399999 does not, because both values lie between the ends and share a rectangle.

The steps that expect no paint next to an end matter as much as the others. Without them, a bar that repaints on every change near an end would pass, although the bar exists to avoid such repaints. The last step, the range that shrinks to 40, now starts from value 0 instead of 1. The value remains at the top and away from the maximum, so the longer slider is still the only thing that changes, and paintsMoving confirms that it does.

All of these expectations follow from the three fields that the bar compares, so I expect the test to hold with the bar as it is. The comment above the test needs to mention leaving an end and the slider that stays, since that is what the steps now pin down. QStyle and QStyleOptionSlider need their includes, and both belong to the widgets library that the test already uses.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,22 @@
     return false;
   }
 };
+
+// Where a vertical bar's slider stands, asked of the bar's style.
+QRect SliderRect(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.upsideDown = bar.invertedAppearance();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                     QStyle::SC_ScrollBarSlider, &bar);
+}
 
 // Pixels of two pictures of one size that differ at all, and those that differ by more than a
 // shade of anti-aliasing.
@@ -82,7 +100,8 @@
 }
 
 // With far more rows than pixels most steps leave the slider where it was: no repaint then.
-// It repaints once the slider moves, and when the value reaches an end.
+// It repaints once the slider moves, and when the value reaches or leaves an end, even if the
+// slider stays.
 TEST(EditorScrollBarTest, RepaintsOnlyWhatItShowsChanges) {
   test::TestApp();
   EditorScrollBar bar(Qt::Vertical, nullptr);
@@ -95,19 +114,46 @@
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   QApplication::processEvents();
+  ASSERT_FALSE(SliderRect(bar).isEmpty());
   const auto paintsAfter = [&](auto change) {
     count.paints = 0;
     change();
     QApplication::processEvents();
     return count.paints;
   };
+  // As paintsAfter, for a change that leaves the slider in place: a paint is then for an end.
+  const auto paintsInPlace = [&](auto change) {
+    const QRect before = SliderRect(bar);
+    const int paints = paintsAfter(change);
+    EXPECT_EQ(SliderRect(bar), before) << "value " << bar.value() << " of " << bar.maximum();
+    return paints;
+  };
+  // As paintsAfter, for a change that moves or resizes the slider.
+  const auto paintsMoving = [&](auto change) {
+    const QRect before = SliderRect(bar);
+    const int paints = paintsAfter(change);
+    EXPECT_NE(SliderRect(bar), before) << "value " << bar.value() << " of " << bar.maximum();
+    return paints;
+  };
 
-  EXPECT_EQ(paintsAfter([&] { bar.setValue(200045); }), 0) << "one page, the slider stays";
-  EXPECT_EQ(paintsAfter([&] { bar.setRange(0, 400001); }), 0) << "one more row";
-  EXPECT_GT(paintsAfter([&] { bar.setValue(300000); }), 0) << "the slider moved";
-  EXPECT_GT(paintsAfter([&] { bar.setValue(0); }), 0);
-  EXPECT_GT(paintsAfter([&] { bar.setValue(1); }), 0) << "the value left the top end";
-  EXPECT_GT(paintsAfter([&] { bar.setRange(0, 40); }), 0) << "a short text: a long slider";
+  EXPECT_EQ(paintsInPlace([&] { bar.setValue(200045); }), 0) << "one page, the slider stays";
+  EXPECT_EQ(paintsInPlace([&] { bar.setRange(0, 400001); }), 0) << "one more row";
+  EXPECT_GT(paintsMoving([&] { bar.setValue(300000); }), 0) << "the slider moved";
+
+  EXPECT_GT(paintsMoving([&] { bar.setValue(400000); }), 0) << "one row above the bottom end";
+  EXPECT_GT(paintsInPlace([&] { bar.setValue(400001); }), 0) << "the value reached the bottom end";
+  EXPECT_GT(paintsInPlace([&] { bar.setRange(0, 400002); }), 0) << "the bottom end left the value";
+  EXPECT_GT(paintsInPlace([&] { bar.setRange(0, 400001); }), 0) << "the bottom end came back";
+  EXPECT_GT(paintsInPlace([&] { bar.setValue(400000); }), 0) << "the value left the bottom end";
+  EXPECT_EQ(paintsInPlace([&] { bar.setValue(399999); }), 0) << "near the bottom end, not at it";
+
+  EXPECT_GT(paintsMoving([&] { bar.setValue(0); }), 0) << "a jump to the top end";
+  EXPECT_GT(paintsInPlace([&] { bar.setValue(1); }), 0) << "the value left the top end";
+  EXPECT_EQ(paintsInPlace([&] { bar.setValue(2); }), 0) << "near the top end, not at it";
+  EXPECT_EQ(paintsInPlace([&] { bar.setValue(1); }), 0) << "still not at the top end";
+  EXPECT_GT(paintsInPlace([&] { bar.setValue(0); }), 0) << "the value reached the top end";
+
+  EXPECT_GT(paintsMoving([&] { bar.setRange(0, 40); }), 0) << "a short text: a long slider";
 }
 
 }  // namespace
